The outline code in constant_head_path walks the horizontal and the vertical cell sides with two near-identical loops. Each repeats the neighbouring-line indexing and the run limit check, so they can drift apart. State that walk once, with the resulting paths unchanged.

constant_head_path ends with two loops that do the same work. The first visits lines 0 to r_count over by_row with c_count bytes a line, and the second visits lines 0 to c_count over by_column with r_count bytes a line. Both hand add_runs the line of cells at `line` and the one at `line + 1`, and both stop once runs exceeds constant_head_runs. Only the buffer, the line length and the vertical flag really differ, yet r_count and c_count swap roles in several places. A slip in one of them would read the wrong cells and still compile.

I want a small helper beside add_runs that takes the buffer, the length of a line and the direction. It can derive the number of lines from the buffer: a side needs a line of cells before it and one after it, so it continues while `(line + 2) * length` fits in the size. Passing the line count as well would keep the bounds explicit, but the caller would again have to pair two counts correctly. Folding the loop into add_runs would nest it around a scan that already has its own loop and early continues, so I leave that function alone.

The derived bound matches the present one only if by_row holds r_count + 2 lines and by_column holds c_count + 2. The present loops already read up to line r_count + 1 and c_count + 1, so the buffers are probably sized exactly so, but this has to be checked where they are declared. The limit also needs care: runs stays shared between both calls, so when the horizontal sides exceed constant_head_runs, the vertical call does nothing, as its loop does today. The final return still gives an empty string in that case.

Take 2 rows and 3 columns with codes 1, -1, -1, 1, 1, 0, where negative codes are constant heads. The present loops visit horizontal lines 0 to 2 and vertical lines 0 to 3, and give "M1 0h2M1 1h2M1 0v1M3 0v1". With the helper, 12 bytes in lines of 3 give lines 0 to 2, and 10 bytes in lines of 2 give lines 0 to 3, so the path is the same. A test should pin a non-square grid like this one, with a constant head at the far edge so that the last line counts, and a scatter that passes the limit.

@@ -48,6 +48,18 @@
     }
 }
 
+// Adds the runs along every line of cell sides in one direction. The cells are
+// held in lines of length bytes, the first and the last of them outside the
+// grid; a line of sides lies between each two neighbours. Stops once there are
+// more runs than an outline may take.
+void add_lines(std::string& path, std::size_t& runs, const std::vector<std::uint8_t>& cells,
+               std::size_t length, bool vertical) {
+    for (std::size_t line = 0; (line + 2) * length <= cells.size() && runs <= constant_head_runs; ++line) {
+        const std::uint8_t* before = cells.data() + line * length;
+        add_runs(path, runs, line, before, before + length, length, vertical);
+    }
+}
+
 }  // namespace
 
 std::string constant_head_path(const Grid& grid, const std::vector<std::int32_t>& ibound) {
@@ -76,12 +88,8 @@
     }
     std::string path;
     std::size_t runs = 0;
-    for (std::size_t line = 0; line <= r_count && runs <= constant_head_runs; ++line) {
-        add_runs(path, runs, line, &by_row[line * c_count], &by_row[(line + 1) * c_count], c_count, false);
-    }
-    for (std::size_t line = 0; line <= c_count && runs <= constant_head_runs; ++line) {
-        add_runs(path, runs, line, &by_column[line * r_count], &by_column[(line + 1) * r_count], r_count, true);
-    }
+    add_lines(path, runs, by_row, c_count, false);
+    add_lines(path, runs, by_column, r_count, true);
     return runs <= constant_head_runs ? path : "";
 }
 
